A message box raised while the game has a window on screen is not tied to that window. Under a full-screen game, the window manager may leave the box underneath, and the game then appears to hang while it waits for an OK that the player cannot see.

The box should belong to the visible, non-minimised game window that was most recently shown or focused, even if the player has since switched to another program. If there is no such window, or SDL refuses to attach the box to it, the box should appear on its own as it does today.

SdlPlatform::MessageBox passes nullptr as the last argument of SDL_ShowSimpleMessageBox. That argument is the parent window, so SDL is told that the box belongs to nothing, whatever the game has on screen. The call then blocks until the box is answered. The Platform interface describes this function as a modal box, but a box without a parent is modal only in the sense that the caller waits. The window manager does not learn that the box is connected to the game.

This matters most when the game is full screen. Window managers keep a dialog above the window it is declared to belong to, but an unrelated new window gets no such promise. With focus-stealing prevention, or simply because the full-screen window sits in a higher layer, the box can end up underneath. The game is blocked inside SDL at that point, so the player sees a frozen picture and has no hint that a button is waiting.

The cure is to pass a real parent, which raises the question of which window to choose. SDL_GetKeyboardFocus is the obvious candidate, but it answers a slightly different question. It returns null once the player has switched to another program, and it lags behind when a window has just been created and its focus event has not been pumped yet. An error shown right after a window opens is a likely moment for a message box, so I do not want to depend on focus alone.

SDL2 has no call that lists its windows, and this class keeps no list of the windows it has created. Adding a member would mean changing the header, which I want to leave alone. An SDL event watch gives me what I need inside this file. SDL calls a watch when an event is pushed onto its queue, before the game reads it, and SDL_WINDOWEVENT_SHOWN is pushed as part of showing a window. I can therefore keep a small file-local vector of window ids, ordered by when each window was last shown or focused.

The update rules are short. A shown or focus-gained event removes the id from the vector if it is already there and appends it at the back, so each window appears at most once and the most recent one is last. A hidden event removes the id. SDL hides a window before destroying it, so closed windows drop out by the same route. All other events leave the vector as it is, and because the watch only observes, the game still receives its events as before.

Take a dialog with id 1 that is shown first, followed by the game's screen with id 2, after which the dialog is closed. The vector goes from 1, to 1 and 2, to just 2. An error box raised now gets nullptr as its parent under the present call, and the window with id 2 under the new one. If the dialog with id 1 is still open and regains the focus instead, the order becomes 2, 1, and the box belongs to the dialog, which is where the player is looking.

The lookup runs from the back of the vector and does not trust the ids blindly. SDL_GetWindowFromID returns null for an id that no longer exists, or for one that came from a synthetic event, and such an entry is skipped. A window whose flags include SDL_WINDOW_HIDDEN or SDL_WINDOW_MINIMIZED is skipped as well, because a dialog attached to a minimised window may be kept out of sight together with it. If nothing qualifies, the parent is null and the call is the same as today's.

One regression needs care. SDL can refuse a parented box where it would show a free one: for instance, when the active video driver has no message boxes of its own and SDL would otherwise fall back to a different backend. For that reason, a failed attempt with a parent is followed by an attempt with nullptr. With window 2 on such a driver, the first call returns a non-zero value and the second gives exactly what the present code gives. Only when the last attempt fails does MessageBox report SDL_ShowSimpleMessageBox and print the title and text on stderr, so that path keeps its current output.

The watch has to be registered before the first window exists. EnsureVideo is the right place, just after SDL_InitSubSystem has succeeded, because the windows code calls EnsureVideo before it creates anything. If video fails to start, no watch is registered, and MessageBox goes straight to stderr as it does now.

The destructor has to undo this. The vector outlives the platform object, and SDL numbers windows afresh when video starts again, so ids left over from one SdlPlatform could match unrelated windows of the next one, for example in a test program that builds several. I remove the watch and clear the vector before SDL_Quit, and only if this object started video, since otherwise it registered nothing.

Threads deserve a thought, because SDL may call a watch from whichever thread pushes an event. The callback returns at once for anything that is not SDL_WINDOWEVENT, and SDL sends window events from the thread that drives video. That is probably the same thread that calls MessageBox, so a plain vector without a lock is enough. Joystick or audio events pushed from elsewhere never reach the vector.

A test cannot easily check stacking order, but it can cover what surrounds it. Under the dummy driver, MessageBox should still return 1 with no window, with one visible window, and after that window has been destroyed. Creating a second platform after the first is gone and repeating the calls would exercise the cleanup. The stacking itself is best checked by hand under a window manager, with the game in full screen and then again after switching to another program.

@@ -13,6 +13,34 @@
 #include "platform/sdl/sdl_pads.h"
 
 namespace velko::platform {
+
+namespace {
+
+// The game's windows on show, by SDL window id: the one shown or focused last is at the back.
+// A message box opens over the last of them that can be seen.
+std::vector<Uint32> shownWindows;
+
+// Keeps shownWindows up to date. As an event watch it hears of a window as soon as SDL shows
+// or hides it, even when the game has not read its events since.
+int SDLCALL WatchShownWindows(void* /*userdata*/, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT) return 0;
+  const Uint32 windowId = event->window.windowID;
+  switch (event->window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      std::erase(shownWindows, windowId);
+      shownWindows.push_back(windowId);
+      break;
+    case SDL_WINDOWEVENT_HIDDEN:  // also sent for a window about to be destroyed
+      std::erase(shownWindows, windowId);
+      break;
+    default:
+      break;
+  }
+  return 0;  // SDL ignores the result of a watch
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform() : stats_(std::make_unique<FrameStats>()) {
   SDL_SetMainReady();
@@ -34,6 +62,11 @@
 }
 
 SdlPlatform::~SdlPlatform() {
+  if (videoStarted_) {
+    // SDL numbers its windows afresh for the next platform: no id may outlive this one.
+    SDL_DelEventWatch(WatchShownWindows, nullptr);
+    shownWindows.clear();
+  }
   pads_.reset();
   fonts_.reset();
   SDL_Quit();
@@ -49,6 +82,8 @@
     return false;
   }
   videoStarted_ = true;
+  // Before the first window opens, so that none is missed.
+  SDL_AddEventWatch(WatchShownWindows, nullptr);
   // Pads are a bonus: without them the game plays from the keyboard as ever.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
     ReportSdlFailure("SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)");
@@ -104,13 +139,40 @@
   return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
+namespace {
+
+// The window a message box belongs to: of those that can be seen, the one shown or focused
+// last. Null when there is none, as before the first window opens.
+SDL_Window* MessageBoxParent() {
+  constexpr Uint32 kOutOfSight = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+  for (auto id = shownWindows.rbegin(); id != shownWindows.rend(); ++id) {
+    SDL_Window* window = SDL_GetWindowFromID(*id);
+    if (window != nullptr && (SDL_GetWindowFlags(window) & kOutOfSight) == 0) return window;
+  }
+  return nullptr;
+}
+
+// Shows the box and waits for its OK; false when SDL cannot show it.
+bool ShowBox(const std::string& title, const std::string& text) {
+  // Without a parent the box may open behind a full screen window, which then seems to hang.
+  SDL_Window* parent = MessageBoxParent();
+  if (parent != nullptr &&
+      SDL_ShowSimpleMessageBox(0, title.c_str(), text.c_str(), parent) == 0) {
+    return true;
+  }
+  // SDL may refuse a box with this parent and still show one that stands alone.
+  return SDL_ShowSimpleMessageBox(0, title.c_str(), text.c_str(), nullptr) == 0;
+}
+
+}  // namespace
+
 int SdlPlatform::MessageBox(std::string_view titleCp1252, std::string_view textCp1252) {
   const std::string title = Utf8FromCp1252(titleCp1252);
   const std::string text = Utf8FromCp1252(textCp1252);
   // Without a display the box cannot be shown; the message still reaches the player's terminal.
   bool shown = false;
   if (EnsureVideo()) {
-    shown = SDL_ShowSimpleMessageBox(0, title.c_str(), text.c_str(), nullptr) == 0;
+    shown = ShowBox(title, text);
     if (!shown) ReportSdlFailure("SDL_ShowSimpleMessageBox");
   }
   if (!shown) std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
